The SQL fragments in the dialect are hard to read. Each one is cut into pieces wherever an argument goes in, so nobody sees the SQL whole, and the SQLite and PostgreSQL wordings sit in separate branches that are awkward to compare. A misplaced parenthesis or quote, as in the day arithmetic or the time stamp conversion, is easy to miss. Please rework the fragments so that each backend's wording reads as continuous SQL, with the two wordings side by side. The generated text must stay the same, character for character, for both backends.

Every method that builds a fragment repeats the same shape: it tests whether backend is Backend::sqlite, returns one string for SQLite, and otherwise falls through to the PostgreSQL string. Nearly all of these strings come from join, which appends a list of string_view pieces in order. Nothing is wrong with the result. The trouble is that a reader has to reassemble the SQL mentally before being able to check it.

date_plus shows this best. Its SQLite text is split into five pieces, and the parentheses that close printf and date sit in the last piece, far from the ones they match. stamp_out does the same with three nested replace calls, whose opening parts and quoted arguments lie on opposite sides of the column. When someone adjusts one backend, the other wording is in another return statement, cut up in its own way, so comparing the two is slow.

I will replace join with a helper, fragment, that takes both wordings as complete texts, with {} marking each place where an argument goes. It picks the wording by backend and puts the arguments into the slots in order. The methods then become a single call each, with SQLite first and PostgreSQL second, and the choice of backend for a fragment is made in one place instead of eight.

Plain concatenation with + would be no better, because it cuts the SQL at the same points. A printf-style marker is a poor fit, since the SQLite wording of date_plus itself contains '%+d days' and the percent sign would need escaping. std::format uses the same {} notation, but it depends on a newer standard library, and choosing between two texts at run time would need its vformat variant. A short loop over string_view is enough here, and none of the wordings contains a literal {} that would have to be escaped.

For date_in with ":p1", the present code gives sf_date(:p1) on SQLite and to_date(:p1,'YYYYMMDD') on PostgreSQL, and the new code gives exactly those texts. For date_plus with "BdpBdt" and "1", both give date(BdpBdt,printf('%+d days',CAST(1 AS INTEGER))) on SQLite and (BdpBdt+CAST(1 AS integer)) on PostgreSQL. binary_order on SQLite returns the column as it stands, which the wording "{}" reproduces, so it needs no special case.

Arguments must never be scanned for slots. Callers nest fragments, for example passing the result of date_in to date_plus, and one_of receives a whole subquery, which could contain a PostgreSQL array literal such as '{}'. The helper therefore searches only the part of the wording that has not been copied yet. An argument goes straight to the output, and the search continues after the slot it filled. Replacing {} repeatedly in the finished string would get this case wrong.

The new risk is a wording with a different number of slots than arguments. Both the wordings and the argument lists are written out in these methods, so such a mismatch is a programming mistake and not something a caller can cause. An assert on the search result covers a missing slot in builds with assertions enabled, which is why <cassert> comes in. A surplus slot would leave {} in the SQL, which the database would most likely reject as a syntax error the first time the statement is prepared. I do not think a new exception type is justified for either case.

A test should pin the exact text of every fragment for both backends, since identical output is the whole promise. Comparing strings needs no database connection, so the PostgreSQL wordings can be checked even where no server is available. The cases worth writing first are date_plus, which has two slots and must keep their order, stamp_in on PostgreSQL, whose wording is long enough to span two adjacent literals, and one_of with a subquery that itself contains {}. The signatures stay as they are, so callers need no change.

@@ -1,12 +1,24 @@
 #include "db/dialect.hpp"
+
+#include <cassert>
 
 namespace staffomat::db {
 
 namespace {
 
-std::string join(std::initializer_list<std::string_view> parts) {
+// The fragment in the backend's wording; each {} of the wording takes the next
+// argument. Arguments go in as they are: a {} inside one is not a slot.
+std::string fragment(Backend backend, std::string_view sqlite, std::string_view postgresql,
+                     std::initializer_list<std::string_view> args) {
+    std::string_view rest = backend == Backend::sqlite ? sqlite : postgresql;
     std::string s;
-    for (auto p : parts) s.append(p);
+    for (auto arg : args) {
+        const auto slot = rest.find("{}");
+        assert(slot != std::string_view::npos);
+        s.append(rest.substr(0, slot)).append(arg);
+        rest = rest.substr(slot + 2);
+    }
+    s.append(rest);
     return s;
 }
 
@@ -15,49 +27,43 @@
 // SQLite keeps dates as ISO text; sf_date and sf_stamp are registered on
 // every connection (see sqlite_functions.cpp) and check the input's form.
 std::string Dialect::date_in(std::string_view expr) const {
-    if (backend == Backend::sqlite) return join({"sf_date(", expr, ")"});
-    return join({"to_date(", expr, ",'YYYYMMDD')"});
+    return fragment(backend, "sf_date({})", "to_date({},'YYYYMMDD')", {expr});
 }
 
 // to_timestamp yields a moment in the session's time zone; a wall-clock time
 // that the zone skips (02:30 on the spring day) or repeats would come back
 // moved. Read as UTC and taken back out of UTC, the digits stay as written.
 std::string Dialect::stamp_in(std::string_view expr) const {
-    if (backend == Backend::sqlite) return join({"sf_stamp(", expr, ")"});
-    return join({"CAST(to_timestamp('+00'||", expr,
-                 ",'TZHYYYYMMDDHH24MISS') AT TIME ZONE 'UTC' AS timestamp(0))"});
+    return fragment(backend, "sf_stamp({})",
+                    "CAST(to_timestamp('+00'||{},'TZHYYYYMMDDHH24MISS')"
+                    " AT TIME ZONE 'UTC' AS timestamp(0))",
+                    {expr});
 }
 
 std::string Dialect::date_out(std::string_view column) const {
-    if (backend == Backend::sqlite) return join({"replace(", column, ",'-','')"});
-    return join({"to_char(", column, ",'YYYYMMDD')"});
+    return fragment(backend, "replace({},'-','')", "to_char({},'YYYYMMDD')", {column});
 }
 
 std::string Dialect::stamp_out(std::string_view column) const {
-    if (backend == Backend::sqlite)
-        return join({"replace(replace(replace(", column, ",'-',''),' ',''),':','')"});
-    return join({"to_char(", column, ",'YYYYMMDDHH24MISS')"});
+    return fragment(backend, "replace(replace(replace({},'-',''),' ',''),':','')",
+                    "to_char({},'YYYYMMDDHH24MISS')", {column});
 }
 
 std::string Dialect::date_plus(std::string_view date_expr, std::string_view days_expr) const {
-    if (backend == Backend::sqlite)
-        return join({"date(", date_expr, ",printf('%+d days',CAST(", days_expr, " AS INTEGER)))"});
-    return join({"(", date_expr, "+CAST(", days_expr, " AS integer))"});
+    return fragment(backend, "date({},printf('%+d days',CAST({} AS INTEGER)))",
+                    "({}+CAST({} AS integer))", {date_expr, days_expr});
 }
 
 std::string Dialect::int_param(std::string_view placeholder) const {
-    if (backend == Backend::sqlite) return join({"CAST(", placeholder, " AS INTEGER)"});
-    return join({"CAST(", placeholder, " AS integer)"});
+    return fragment(backend, "CAST({} AS INTEGER)", "CAST({} AS integer)", {placeholder});
 }
 
 std::string Dialect::binary_order(std::string_view column) const {
-    if (backend == Backend::sqlite) return std::string(column);
-    return join({column, " COLLATE \"C\""});
+    return fragment(backend, "{}", "{} COLLATE \"C\"", {column});
 }
 
 std::string Dialect::one_of(std::string_view column, std::string_view subquery) const {
-    if (backend == Backend::sqlite) return join({column, " in (", subquery, ")"});
-    return join({column, " = any(array(", subquery, "))"});
+    return fragment(backend, "{} in ({})", "{} = any(array({}))", {column, subquery});
 }
 
 const Dialect& dialect_for(Backend backend) {
